Archetype copies placed with a yaw such as -90, 360 or 359.5 get that number in their transform as given, although the engine rewrites such angles the first time the transform updates. A level built this way therefore holds a rotation that differs from what the engine keeps after loading it. Placed copies should carry the settled angle from the start, facing the same way, with ordinary yaws unchanged.

Place writes its yaw argument straight into mRotation as Vector3f{0, yaw, 0}. c_Transform::Update does not leave every angle alone, though. It adds 360 to an angle below 0 until it is no longer negative, then takes 360 off an angle above 359 until it no longer is. A copy placed at -90 thus starts with one number and has another after its first update. The direction is the same, but the stored value is not. Levels are written, loaded and saved again, and a level that does not read back as written is an error, so an unsettled yaw can probably make a correct-looking level fail for a reason that is hard to spot.

The mistake is easy to make, because camera yaws in the same levels are given as -90 while entities use 270 for facing -x. Every copy placed from an archetype passes through Place, so that is the right spot to settle the angle. Settling it in each level would only repeat the rule. Calling Update on the new transform would also wrap the angle, but it would rebuild the matrices as a side effect while the scene is still being assembled, and I only want the number. A small local function that returns the angle Update would leave is enough.

The upper limit needs care. A plain wrap into 0 to 360 is not sufficient, because Update cuts at 359. An angle of 359.5 becomes -0.5 there, and -0.5 comes back as -0.5 on later updates, since it goes up to 359.5 and down again. The function therefore uses std::fmod, adds 360 to a negative remainder, and finally takes 360 off anything above 359. A tiny negative yaw that rounds to exactly 360 after the addition ends at 0 through the same last step. Infinite and NaN yaws are returned unchanged, which is also what Update does with them.

With a yaw of -90, mRotation.y is -90 today and changes to 270 on the first update; with the new code it is 270 from the start. With 450, the present code stores 450, while the new code has a remainder of 90 and stores 90. A yaw of 360 becomes 0. The yaws the levels pass to the placing functions, such as 90, 180 and 270, and the default of 0 all lie between 0 and 359, so they come out exactly as they went in and those placements keep their values.

The position handling in Place does not change, and neither does its signature. The comment above it should say that yaws outside one turn are accepted. A test should place copies at -90, 360, 359.5 and 450, check for 270, 0, -0.5 and 90 in mRotation.y, and then call Update and check that the angle stays put. It should also confirm that 0, 90, 180, 270 and the boundary value 359 are stored as given.

@@ -9,6 +9,7 @@
  */
 #include "tools/scene_builder/scenes/LevelParts.h"
 
+#include <cmath>
 #include <vector>
 
 #include "Engine/Audio/c_Audio.h"
@@ -203,11 +204,31 @@
   EmptyScene(b.engine());
 }
 
+namespace {
+// The angle that c_Transform::Update leaves in mRotation for this yaw. Storing it from the start
+// keeps the built level equal to what the engine holds once the transform has been updated.
+float SettledYaw(float yaw) {
+  constexpr float kFullTurn = 360.0f;
+  // Update takes a turn off any angle above 359, not 360, so 359.5 settles at -0.5.
+  constexpr float kLargestKept = 359.0f;
+  // Update leaves these as they are, and std::fmod would turn an infinite yaw into NaN.
+  if (!std::isfinite(yaw)) return yaw;
+  // The remainder has the sign of the yaw: -450 gives -90, which the next line makes 270.
+  float settled = std::fmod(yaw, kFullTurn);
+  if (settled < 0) settled += kFullTurn;
+  // Last, as in Update: the line above can itself give an angle over the limit.
+  if (settled > kLargestKept) settled -= kFullTurn;
+  return settled;
+}
+}  // namespace
+
 // Yaw is in degrees about y: 90 faces +x, 180 faces -z (north in the levels) and 270 faces -x.
+// Yaws outside one turn are accepted and stored as the engine keeps them: -90 becomes 270 and 360
+// becomes 0.
 Entity& Place(SceneBuilder& b, const char* archetype, const std::string& name, const Vector3f& at, float yaw) {
   Entity& e = b.FromArchetype(archetype, name, at);
   c_Transform* transform = e.GetComponent<c_Transform>();
-  if (transform) b.Set(*transform, "mRotation", Vector3f{0, yaw, 0});
+  if (transform) b.Set(*transform, "mRotation", Vector3f{0, SettledYaw(yaw), 0});
   // The body holds a position of its own beside the transform's; both must agree, or physics could
   // work from a place other than the one asked for.
   if (c_Rigidbody* body = e.GetComponent<c_Rigidbody>()) b.Set(*body, "mFuturePos", at);
